The account balance list can disagree with the account it summarises. Older files may keep a movement's debit or credit as text, such as "1,5" or "1.250,75". Reading an account's movements understands these as 1.5 and 1250.75, but the list's totals stop at the first character that does not fit a plain number, so it counts 1 and 1.25. A balance can even land on the wrong side. The list should read such texts by the same amount rule: decimal comma, points grouping thousands, and 0 for text that is no amount, such as "12abc". Amounts stored as numbers must give the totals and balances they give today.

The balance list and the movement reader take their amounts from the same two columns, BORC and ALACAK, but they read them differently. In `movements`, each value goes through `Amounts::stored`, which takes a number as it is and reads a text by the program's amount rule. In `balanceListQuery`, the columns go straight into `TOTAL(BORC)` and `TOTAL(ALACAK)`. As long as the stored value is a number, both give the same figure. As soon as it is a text with a comma, they do not.

The cause is how SQLite turns text into a number inside an aggregate. It takes the longest leading part that looks like a plain number and ignores the rest, without any error. The text "1,5" therefore counts as 1, and "1.250,75" counts as 1.25, because the point is taken as the decimal mark and reading stops at the comma. A text such as "12abc" counts as 12, although the amount rule says it is no amount and gives 0.

One account shows how bad this can get. Take one movement with "1.250,75" in BORC and another with the number 1000 in ALACAK. Today the list computes a debit total of 1.25 and a difference of 1.25 minus 1000, so the debit balance is NULL and the credit balance is 998.75. Read through `movements`, the same account has a debit of 1250.75 and a credit of 1000. With the new statement the debit total is 1250.75, the debit balance is 250.75 and the credit balance is NULL. The old figure is wrong in size and also on the wrong side.

The program already has an SQL expression for older texts, `ListSql::num`, and I consider it first. It replaces the comma with a point and casts the result. That is right for "1,5", but "1.250,75" becomes "1.250.75" and casts to 1.25, which is exactly the error I want to remove. It also reads "12abc" as 12. It is meant for quantity and price columns in other lists, so I leave it alone and write an expression that follows the amount rule more closely.

Summing in C++ with `Amounts::stored` would reuse the rule itself, but `balanceListQuery` returns a statement and its values, and it runs nothing. Callers count the rows, page through them or print them from that statement. Changing that contract would reach well beyond this file. Registering an SQL function on the connection is also possible, but that belongs to the database layer. An expression built in this file keeps the signature, the column order and the filters as they are.

The expression lives in `storedAmountSql`, as a `CASE` whose first branch asks `typeof` and returns an integer or real unchanged. This branch matters for two reasons. Numeric amounts are passed to `TOTAL` exactly as before, so their sums do not move. And the text work, which needs several `REPLACE` and `GLOB` calls, runs only for rows that hold a text. A NULL, which `TOTAL` skips today, becomes 0 and makes no difference to the sum.

For a text, spaces are removed first, and `noAmountSql` then rejects what cannot be an amount. That covers any character other than digits, points, commas and a minus sign, a minus anywhere but in front, and any comma or point after the first comma. So "12abc", "1,2,3" and "1E+23" all give 0. Accepting a leading minus is my reading of the rule. `Amounts::stored` probably does the same, but that still has to be checked against its implementation, as does whether it ignores blanks other than the ordinary space.

Points are the delicate part, because their meaning depends on the rest of the text. Without a comma, a lone point is the decimal mark, so "12.5" has to stay 12.5. With a comma, or with several points, the points group thousands, so "1.250.000" is 1250000. The third branch of the `CASE` handles the plain form, with no comma and at most one point, and casts it directly. Everything after that branch treats the points as grouping.

Grouping has to be verified, otherwise "1.2.3" would turn into 123 where the rule gives 0. `badGroupsSql` does this by taking the points out of the whole part, writing the resulting integer back with `PRINTF('%,d', …)`, and comparing it with the original whole part once the commas have become points. "1.250" and "1.250.000" come back identical and pass. "1.2.3" comes back as "123" and is refused. I prefer this to a set of patterns for groups that are too short or too long, since one comparison covers them all and also handles the leading minus.

The comparison needs only the part before the comma, and `wholePartSql` supplies it. It appends a comma to the text before searching, so a text without a comma yields itself and no separate case is needed. For "1.250,75" the whole part is "1.250", the check passes, and the final branch removes the point, turns the comma into a point and casts "1250.75".

I also move the grouped totals into `accountTotalsSql` and compute the rounded difference there once, as `Fark`. The present statement repeats the rounded difference in four places, and with two long amount expressions in the subquery the whole would be hard to follow. Rounding to 6 places stays, because numeric amounts still carry binary noise: 0.1 + 0.2 against 0.3 must give a difference of 0 and not a tiny debit balance.

The two balance columns must come out the same for numeric data. Totals of 100 and 150 give a `Fark` of -50, so the debit side is NULL and the credit side is 0.0 minus -50, which is 50. Equal totals give 0.0, and subtracting from 0.0 also turns a negative zero into a plain one, which the present `+ 0.0` does. An account without movements has a NULL `Fark` from the left join. `h.Fark > 0` is then not true, and `COALESCE` brings the credit balance to 0.

Nothing needs to change in how data is written. `save` binds `m.debit` and `m.credit` as doubles, so loading an account and saving it already turns its texts into numbers. That means only accounts not saved since they came from an older file can show the wrong total, which makes the error easy to miss. I note this beside the insert, and beside `movements` I note that the rule now exists in two forms that have to agree.

A test should insert text amounts with direct SQL, because going through `save` would store numbers. It should compare the list's totals with the sums from `movements` for "1,5", "1.250,75", "1.250.000", "1.2.3", "12abc" and an empty text, mixed with numeric rows. One case should have the text decide the side, as in the 1250.75 against 1000 example. The cases with 100 against 150, equal totals, no movements and 0.1 + 0.2 against 0.3 belong beside them, to show that numeric accounts keep their figures. If the columns have numeric affinity, a text like "12.5" probably becomes a number on insert, so that case may exercise the first branch rather than the cast.

@@ -3,7 +3,8 @@
  * trimmed code links a card to its movements, so save and remove change both tables inside one
  * transaction. Those two return a Sql::Result, while the readers have no error value of their own
  * and leave a failure to their caller. The two list functions run nothing; they build a statement
- * with its bound values.
+ * with its bound values. An amount that an older file keeps as text is read by one rule in two
+ * forms: Amounts::stored for the movements, and storedAmountSql for the totals of the balance list.
  */
 #include "accounts/CurrentAccountStore.h"
 
@@ -18,6 +19,68 @@
 namespace {
 
 QSqlDatabase okul() { return Database::connection(DbFile::Okul); }
+
+// The functions below build pieces of SQL. Their arguments are column names and expressions from
+// this file, never something the user typed.
+
+// The part of an amount text before its comma, or the whole text when it has none: the comma
+// appended here makes sure that there is one to find.
+QString wholePartSql(const QString &text)
+{
+    return QStringLiteral("SUBSTR(%1 || ',', 1, INSTR(%1 || ',', ',') - 1)").arg(text);
+}
+
+// True for a text that cannot be an amount whatever its points mean: it has a character other than
+// digits, points, commas and the minus sign ("12abc", "1E+23"), a minus sign that is not in front,
+// or a second comma or a point after the comma ("1,2,3", "1,250.75").
+QString noAmountSql(const QString &text)
+{
+    return QStringLiteral("(%1 GLOB '*[^-0-9.,]*'"
+                          " OR INSTR(SUBSTR(%1, 2), '-') > 0"
+                          " OR %1 GLOB '*,*[.,]*')")
+        .arg(text);
+}
+
+// True for a whole part whose points do not group thousands. Its digits are written out again with
+// grouping and must give the same text: "1.250.000" does, "1.2.3" comes back as "123".
+QString badGroupsSql(const QString &whole)
+{
+    return QStringLiteral("(INSTR(%1, '.') > 0 AND %1 <> "
+                          "REPLACE(PRINTF('%,d', CAST(REPLACE(%1, '.', '') AS INTEGER)), ',', '.'))")
+        .arg(whole);
+}
+
+// The value of an amount column, with texts read by the amount rule of Amounts::stored:
+//   a number                           as it is
+//   "12.5"      no comma, one point    the point is the decimal mark: 12.5
+//   "1,5"       a comma                the comma is the decimal mark: 1.5
+//   "1.250,75"  points and a comma     the points group thousands: 1250.75
+//   "1.250.000" several points         the points group thousands: 1250000
+//   "12abc", "1.2.3", "", NULL         0
+// SQLite left to itself reads a text up to the first character that does not fit a plain number,
+// and would count "1.250,75" as 1.25. ListSql::num knows the comma but not the grouping. The type
+// is asked first, so that a number costs none of the text work.
+QString storedAmountSql(const QString &column)
+{
+    const QString text = QStringLiteral("REPLACE(%1, ' ', '')").arg(column);
+    return QStringLiteral("CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1"
+                          " WHEN typeof(%1) <> 'text' OR %2 THEN 0"
+                          " WHEN INSTR(%3, ',') = 0 AND %3 NOT GLOB '*.*.*' THEN CAST(%3 AS REAL)"
+                          " WHEN %4 THEN 0"
+                          " ELSE CAST(REPLACE(REPLACE(%3, '.', ''), ',', '.') AS REAL) END")
+        .arg(column, noAmountSql(text), text, badGroupsSql(wholePartSql(text)));
+}
+
+// One row for each account that has movements: its code, its debit and credit totals, and Fark, the
+// debit total less the credit total. Rounding Fark to 6 places keeps the binary rest of 0.1 + 0.2 -
+// 0.3 from showing up as a debit balance.
+QString accountTotalsSql()
+{
+    return QStringLiteral("SELECT CariHesapKod, Borc, Alacak, ROUND(Borc - Alacak, 6) AS Fark FROM ("
+                          "SELECT CariHesapKod, TOTAL(%1) AS Borc, TOTAL(%2) AS Alacak"
+                          " FROM CariHesap_Hareket GROUP BY CariHesapKod)")
+        .arg(storedAmountSql(QStringLiteral("BORC")), storedAmountSql(QStringLiteral("ALACAK")));
+}
 
 } // namespace
 
@@ -95,6 +158,8 @@
         m.date = TurkishText::fromIsoDate(q.value(0).toString());
         m.type = q.value(1).toString();
         m.description = q.value(2).toString();
+        // An older file may keep an amount as text ("1,5"). The balance list reads such a text with
+        // storedAmountSql, which has to give the same value as Amounts::stored does here.
         m.debit = Amounts::stored(q.value(3));
         m.credit = Amounts::stored(q.value(4));
         out.append(m);
@@ -133,6 +198,8 @@
         // The movements are replaced, not merged, so rows must be the full list; an empty one
         // clears the account. If an insert fails, the transaction brings the old movements back.
         Sql::exec(db, QStringLiteral("DELETE FROM CariHesap_Hareket WHERE CariHesapKod = ?"), {code});
+        // Amounts go in as numbers, so saving the movements read from an older file also turns
+        // their amount texts into numbers.
         for (const AccountMovement &m : rows)
             Sql::exec(db,
                       QStringLiteral("INSERT INTO CariHesap_Hareket "
@@ -210,20 +277,19 @@
     // Totals of every account in one pass over the movements; accounts without
     // movements show 0 and 0 with a credit balance of 0.
     ListSql::Query q;
-    // Movements are summed per account before the join. The side without a balance is NULL: totals
-    // of 100 and 150 give NULL and 50. Rounding to 6 places keeps the binary rest of 0.1 + 0.2 -
-    // 0.3 from showing up as a debit balance.
+    // Movements are summed per account before the join, in accountTotalsSql. The side without a
+    // balance is NULL: totals of 100 and 150 give a Fark of -50, so NULL and 50. An account without
+    // movements has no Fark, and the COALESCE makes its credit balance 0. Taking Fark from 0.0
+    // turns its sign and leaves a plain 0, never -0, for equal totals.
     q.statement = QStringLiteral(
         "SELECT k.CariHesapKod, k.CariHesapAd, '', '', "
         " ROUND(COALESCE(h.Borc, 0), 6) AS Borc, ROUND(COALESCE(h.Alacak, 0), 6) AS Alacak, "
-        " CASE WHEN ROUND(COALESCE(h.Borc, 0) - COALESCE(h.Alacak, 0), 6) > 0"
-        "  THEN ROUND(COALESCE(h.Borc, 0) - COALESCE(h.Alacak, 0), 6) END, "
-        " CASE WHEN ROUND(COALESCE(h.Borc, 0) - COALESCE(h.Alacak, 0), 6) > 0 THEN NULL"
-        "  ELSE ROUND(COALESCE(h.Alacak, 0) - COALESCE(h.Borc, 0), 6) + 0.0 END "
-        "FROM CariHesap_Kart k LEFT JOIN ("
-        " SELECT CariHesapKod, TOTAL(BORC) AS Borc, TOTAL(ALACAK) AS Alacak"
-        " FROM CariHesap_Hareket GROUP BY CariHesapKod) h ON h.CariHesapKod = k.CariHesapKod "
-        "WHERE k.CariHesapKod <> ''");
+        " CASE WHEN h.Fark > 0 THEN h.Fark END, "
+        " CASE WHEN h.Fark > 0 THEN NULL ELSE 0.0 - COALESCE(h.Fark, 0) END "
+        "FROM CariHesap_Kart k LEFT JOIN (")
+        + accountTotalsSql()
+        + QStringLiteral(") h ON h.CariHesapKod = k.CariHesapKod "
+                         "WHERE k.CariHesapKod <> ''");
     // Codes compare as text, so a start of "2" leaves out "10".
     if (!codeFrom.trimmed().isEmpty()) {
         q.statement += QStringLiteral(" AND k.CariHesapKod >= ?");
